The export tests always pick a target path where no regular file exists yet, although users often save a list over last month's. A regression that kept the tail of a longer old file, or that destroyed the old list when an export is stopped, would go unnoticed.

Please cover that case. A finished export over an existing file, whether empty or much longer than the workbook, must leave just the new, readable workbook. An export stopped before its first row or partway must leave the existing file byte for byte as it was, with no stray file beside it.

The stopped-export test checks the folder with `QDir::isEmpty()` after an export that is cancelled before its first row, and then runs the unstopped export into that same empty folder. Both steps therefore meet a path with no file under it. That proves a cancelled export creates nothing, but it says nothing about a file that the user already had there. Choosing an existing name in a save dialog is ordinary use, so this is the edge case I want to pin down.

The contract for it exists already. `ExportList` is documented in its header as writing through a temporary file that replaces the target once everything is written, and a set `cancel` flag is documented as a failure that writes nothing. Two consequences follow: success replaces the old file completely, and a stop leaves the old file alone. The same header also says that nothing is left under `path` on failure. I read that as being about the export's own output, because a target that is replaced only at the end cannot have changed before then.

A concrete input shows the gap. Suppose `ExportList` opened the target directly and deleted it on cancel. With the present lines the folder is empty after the stop, so `isEmpty()` holds and the test passes. With the new lines the path first holds the bytes "an earlier list", and after the stop `ReadBytes(path)` would return an empty array, so the comparison with `old` would fail. The user's lost file becomes a failing check.

The success side has its own trap. If old content is overwritten in place without truncation, a short workbook written over a long file keeps the old tail, and a reader may well accept the result. So I use two starting files: an empty one, and one of 1 << 20 bytes, which is 1048576 bytes of 'x'. A workbook with a header and three members should be far smaller than that. For the long file the test requires the resulting size to be below the old size, which catches a leftover tail even if the reader tolerates it. For the empty file the size comparison makes no sense, so it is skipped there and reading the workbook back is the proof.

I run the success case through the window's export command with `exportTo` rather than by calling `ExportList` directly, because the user reaches an existing name through the save dialog. The test looks at the last recorded dialog and expects the text 导出成功!. I do not count the dialogs here, since the number of questions is not what this case is about. The sheet must then have four rows and eleven columns, with 张三 as the name of the first member.

The stop case belongs in the existing stopped-export test, which already has the rows, the headers and the `stop` flag. A separate test would have to build the same fifty rows again. I put the new checks after those for the empty folder, so those keep their meaning, and before the unstopped export. The flag is still true from the earlier stop, so it has to be reset to false first. Otherwise the partway case would silently turn into a second stop before the first row.

Both moments of stopping matter. With `stopAfter` at 20 the callback sets the flag once twenty rows are taken, when an implementation may already have opened or written something. With `stopped` already true, no row is taken at all. In each case the error must be 导出已取消 and the bytes must equal `old`. I clear `error` before each call, so that a message from the previous call cannot satisfy the comparison.

A side benefit is that the unstopped export at the end of that test now writes over the earlier file instead of into an empty folder. Its existing expectations, fifty callbacks and fifty-one rows, do not depend on what was there before. I add a listing of the folder at the end, which must hold just `stopped.xls`. The listing includes hidden entries, because a temporary file might well have a name starting with a dot.

For the file contents I add two small helpers, `WriteBytes` and `ReadBytes`. `WriteBytes` reports a short write or a failed flush, so a broken setup fails in the test itself instead of looking like an export fault. `ReadBytes` gives an empty array when the file cannot be opened. That is safe because the text it is compared with is not empty, so a missing file cannot pass as an untouched one.

I considered making the folder or the old file read-only to force a failure over an existing file. Permissions do not bind a superuser, so such a test would depend on who runs it, whereas the cancel flag gives the same kind of failure on every machine. The comment above the stopped-export test should also mention the file that is already there, since the test now covers it. The program itself needs no change.

@@ -11,6 +11,22 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// Puts a file with these bytes at `path`, as one that was there before an export.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Qt Test builds one object and runs each private slot as a test, with init before and cleanup
 // after each, so every test gets a fresh database, connection, window, controller, dialog recorder
@@ -27,6 +43,8 @@
     void cancelled();
     void unwritableTarget_data();
     void unwritableTarget();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
     void stoppedExportWritesNothing();
 
 private:
@@ -238,9 +256,32 @@
     QVERIFY(QDir(m_out->filePath(QStringLiteral("folder.xls"))).isEmpty());
 }
 
+void ListExportTest::replacesExistingFile_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("empty file") << QByteArray();
+    // Far longer than a workbook of three members, so a tail left of it would show.
+    QTest::newRow("longer file") << QByteArray(1 << 20, 'x');
+}
+
+void ListExportTest::replacesExistingFile() {
+    QFETCH(QByteArray, old);
+    const QString path = m_out->filePath(QStringLiteral("members.xls"));
+    QVERIFY(WriteBytes(path, old));
+    QVERIFY(fill(&ListsController::showMemberList));
+    QVERIFY(exportTo(path));
+    QCOMPARE(m_dialogs->requests.last().text, QStringLiteral("导出成功!"));
+    QVERIFY(old.isEmpty() || QFileInfo(path).size() < old.size());
+    vx::XlsSheet sheet;
+    QVERIFY(readBack(path, sheet));
+    QCOMPARE(sheet.rowCount(), 4);
+    QCOMPARE(sheet.columnCount(), 11);
+    QCOMPARE(sheet.text(1, 2), QStringLiteral("张三"));
+}
+
 // The program ends while an export runs: the export stops between rows,
-// after some of them, and leaves no file, not even a partial one; the same
-// rows export whole when nobody stops them.
+// after some of them, and leaves no file, not even a partial one, while a
+// file that was already there keeps its bytes; the same rows export whole
+// when nobody stops them.
 void ListExportTest::stoppedExportWritesNothing() {
     const int total = 50, stopAfter = 20;
     vx::lists::RowStore rows(2);
@@ -271,6 +312,25 @@
     QCOMPARE(error, QStringLiteral("导出已取消"));
     QVERIFY(QDir(m_out->path()).isEmpty());
 
+    // Over a file that is already there: stopped partway or before the first row, it stays as it was.
+    const QByteArray old("an earlier list");
+    QVERIFY(WriteBytes(path, old));
+    stop = false;
+    error.clear();
+    QVERIFY(!vx::lists::ExportList(path, headers, rows, &error, &stop, [&](qsizetype done) {
+        if (done == stopAfter)
+            stop = true;
+    }));
+    QCOMPARE(error, QStringLiteral("导出已取消"));
+    QCOMPARE(ReadBytes(path), old);
+    error.clear();
+    QVERIFY(!vx::lists::ExportList(path, headers, rows, &error, &stopped));
+    QCOMPARE(error, QStringLiteral("导出已取消"));
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("stopped.xls")});
+
+    // Not stopped, the export replaces that file.
     const std::atomic<bool> go{false};
     added.clear();
     // With the flag never set, the callback runs once per row, 50 times.
@@ -281,6 +341,9 @@
     // 50 data rows plus the header; row 50 holds i = 49.
     QCOMPARE(sheet.rowCount(), total + 1);
     QCOMPARE(sheet.rowTexts(total), (QStringList{QStringLiteral("0000000000049"), QStringLiteral("张三49")}));
+    // The workbook alone: no temporary file stays beside it.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("stopped.xls")});
 }
 
 QTEST_MAIN(ListExportTest)
